The CPU list check is harder to read and change than its few rules deserve. Each piece of the list travels as a loose pointer and length, so checking one number takes six arguments, and a length can easily be paired with the wrong pointer. The four messages that quote a piece also repeat the same opening words, so rewording them means four matching changes. Please simplify this so that a piece is handled as one thing and the shared wording stands once. Accepted lists, the order of the checks and the message texts must stay exactly as they are.

The rules in this file are simple: an item is N or N-M, each number is decimal without a leading zero, and N is not above M. The plumbing around them is what costs effort. `check_number` takes `out`, `list`, `number`, `length`, `item` and `item_length`, and `greater` takes two pointers and two lengths. In both signatures a `const char*` is followed by a `std::size_t` that belongs to it only by convention. If a caller passed `last_length` with `item`, the compiler would accept it, and the check would examine the wrong bytes or quote the wrong text.

The second awkwardness is the wording. `reject_part` receives a whole format string, and all four of its callers begin that string with `CPU 列表无效: %s 中的 "%.*s" `. Only the last few words differ. Because the format is a parameter, `reject_part` also relies on each caller putting `%s` and `%.*s` in the order in which it passes the arguments. The call to `std::fprintf` itself has no literal format for the compiler to check.

I want a small struct, `list_part`, that holds `start` and `length`, and I want the helpers to take it by value. `check_number` then has four parameters and `greater` has two. In the loop, `item`, `first` and `last` become values that can be passed on as they are. `reject_part` owns the one literal format and takes only the reason, which it prints through `%s`. The reason is therefore never interpreted as a format, and the order of the arguments is settled in one place.

`std::string_view` would be the obvious ready-made pair. I prefer the struct because this code works with `std::strchr`, `std::memchr`, `std::strncmp` and `%.*s`, all of which want a bare pointer and all but the first a count. The view would bring another header and little that these checks use. I also considered moving the body of the loop into a function per item. Once the pairs are gone the body is short enough to read in place, so that move would add a function without removing any further repetition.

The message for an empty item stays outside `reject_part`. It opens with similar words, but it goes on with `中的第 %d 项为空` and gives a position, because there is no text to quote. Forcing it through the same helper would need a second format or a special case, which is the kind of complication I am trying to remove. The message for a list that is too long has nothing in common with the other four beyond its first words, so it stays as well.

The list `0,3-1` shows that the output is preserved. Today the second item has `length` 3, `first_length` 1 and `last_length` 1. Both numbers pass, `greater` compares `3` with `1`, and the output is `CPU 列表无效: 0,3-1 中的 "3-1" 起点大于终点`. With the new lines `item` is `3-1`, `first` is `3` and `last` is `1`. The same comparison fails the item, and the one format joined with the reason `起点大于终点` gives the same bytes, including the line feed.

The part being quoted matters more for `0-`. Its last number has length 0, and the message must show the whole item, not an empty string. That is why `check_number` still takes `item` beside `number`: both versions print `CPU 列表无效: 0- 中的 "0-" 不是 N 或 N-M 形式`. For `1-2-3` the split is at the first dash, so `last` is `2-3` and that piece is quoted as not decimal, as it is now. In a single-number item the two arguments are the same value, which is what the present call already expresses with four arguments.

The order of evaluation also has to survive. The first number is checked before the last one, and the comparison comes only after both have passed, since `greater` relies on there being no leading zeros. The short-circuiting `||` keeps that order. A null `out` must still give a silent false. The lint's option parsing passes `nullptr`, while `applist-check-for` passes `stdout`, so both paths are in real use. The signature of `check_cpu_list` does not move, and its callers need no change.

Tests should pin down the exact text of the four quoting messages, because a lost space or line feed in the joined format is the likeliest slip. I would use `0-`, `1x`, `010` and `3-1`, each with a stream and with a null `out`. I would add `9-10` as a list that must pass, because the comparison goes by length before it looks at digits, and `1-2-3` to fix which piece is quoted.

@@ -12,32 +12,37 @@
 // The most of a present file the run reads.
 constexpr std::size_t max_list_length = present_text_size - 1;
 
-// Prints the message `format` about the part `part` (of `length` bytes) of
-// `list`, unless `out` is null. Returns false, for the caller to return.
-bool reject_part(std::FILE* out, const char* format, const char* list, const char* part, std::size_t length) {
-    if (out != nullptr) std::fprintf(out, format, list, static_cast<int>(length), part);
+// A piece of the list: `length` bytes from `start`, not ended by a NUL.
+struct list_part {
+    const char* start;
+    std::size_t length;
+};
+
+// Prints the message that `part` of `list` is wrong for `reason`, unless
+// `out` is null. Returns false, for the caller to return.
+bool reject_part(std::FILE* out, const char* list, list_part part, const char* reason) {
+    if (out != nullptr)
+        std::fprintf(out, "CPU 列表无效: %s 中的 \"%.*s\" %s\n", list, static_cast<int>(part.length), part.start, reason);
     return false;
 }
 
 // A kernel-style number: decimal digits without a leading zero (the run would
 // read "010" as octal 8). `item` is the whole item, shown when the number is
 // missing. Returns whether it is one, after printing why not.
-bool check_number(std::FILE* out, const char* list, const char* number, std::size_t length, const char* item,
-                  std::size_t item_length) {
-    if (length == 0) return reject_part(out, "CPU 列表无效: %s 中的 \"%.*s\" 不是 N 或 N-M 形式\n", list, item, item_length);
-    for (std::size_t i = 0; i < length; ++i)
-        if (number[i] < '0' || number[i] > '9')
-            return reject_part(out, "CPU 列表无效: %s 中的 \"%.*s\" 不是十进制数\n", list, number, length);
-    if (number[0] == '0' && length > 1)
-        return reject_part(out, "CPU 列表无效: %s 中的 \"%.*s\" 有前导零\n", list, number, length);
+bool check_number(std::FILE* out, const char* list, list_part number, list_part item) {
+    if (number.length == 0) return reject_part(out, list, item, "不是 N 或 N-M 形式");
+    for (std::size_t i = 0; i < number.length; ++i)
+        if (number.start[i] < '0' || number.start[i] > '9')
+            return reject_part(out, list, number, "不是十进制数");
+    if (number.start[0] == '0' && number.length > 1) return reject_part(out, list, number, "有前导零");
     return true;
 }
 
 // Whether decimal `a` is above decimal `b`, neither with a leading zero, for
 // numbers of any length.
-bool greater(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
-    if (a_length != b_length) return a_length > b_length;
-    return std::strncmp(a, b, a_length) > 0;
+bool greater(list_part a, list_part b) {
+    if (a.length != b.length) return a.length > b.length;
+    return std::strncmp(a.start, b.start, a.length) > 0;
 }
 
 }  // namespace
@@ -46,29 +51,26 @@
     // A message that quotes the list stays one line of what a terminal shows.
     // No check changes: a control character is neither digit nor ',' nor '-'.
     make_printable(list, list, std::strlen(list) + 1, false);
-    const char* item = list;
+    const char* start = list;
     for (int position = 1; *list != '\0'; ++position) {  // the empty list has no item
-        const char* comma = std::strchr(item, ',');
-        const std::size_t length = comma != nullptr ? static_cast<std::size_t>(comma - item) : std::strlen(item);
-        if (length == 0) {
+        const char* comma = std::strchr(start, ',');
+        const list_part item{start, comma != nullptr ? static_cast<std::size_t>(comma - start) : std::strlen(start)};
+        if (item.length == 0) {
             if (out != nullptr) std::fprintf(out, "CPU 列表无效: %s 中的第 %d 项为空\n", list, position);
             return false;
         }
         // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the item ends at its comma, not at a NUL.
-        const auto* dash = static_cast<const char*>(std::memchr(item, '-', length));
+        const auto* dash = static_cast<const char*>(std::memchr(item.start, '-', item.length));
         if (dash != nullptr) {
-            const auto first_length = static_cast<std::size_t>(dash - item);
-            const std::size_t last_length = length - first_length - 1;
-            if (!check_number(out, list, item, first_length, item, length) ||
-                !check_number(out, list, dash + 1, last_length, item, length))
-                return false;
-            if (greater(item, first_length, dash + 1, last_length))
-                return reject_part(out, "CPU 列表无效: %s 中的 \"%.*s\" 起点大于终点\n", list, item, length);
-        } else if (!check_number(out, list, item, length, item, length)) {
+            const list_part first{item.start, static_cast<std::size_t>(dash - item.start)};
+            const list_part last{dash + 1, item.length - first.length - 1};
+            if (!check_number(out, list, first, item) || !check_number(out, list, last, item)) return false;
+            if (greater(first, last)) return reject_part(out, list, item, "起点大于终点");
+        } else if (!check_number(out, list, item, item)) {
             return false;
         }
         if (comma == nullptr) break;
-        item = comma + 1;
+        start = comma + 1;
     }
     const std::size_t length = std::strlen(list);
     if (length > max_list_length) {
